WriteMadeUpContactsCsv empties the target as soon as it opens it, and it ignores the results of its row writes. A run that is interrupted or hits a full disk destroys the earlier CSV, leaves a shorter one under the same name, and may even return true. Where the target is an ordinary file or a free name, in a directory that accepts new files, the CSV should take its name only once it is complete, and a failed run should leave earlier contents alone. A failed write should return false. The bytes for a given n and seed must stay the same, and links and devices must still be written directly.

The function opens path with fopen in mode "w", which truncates an existing file before a single row exists. From then until fclose, the name the caller asked for refers to an unfinished CSV. If the process dies in between, the earlier contents are gone and the new ones are incomplete.

An incomplete CSV is hard to recognise. Each row ends with a newline, so a file that happens to stop between two rows looks like a valid file with fewer contacts. Nothing in the header line says how many rows should follow. For input used in benchmarks and comparisons, this is worse than a missing file, because a reader can accept it without complaint.

The second weakness is the return value. The results of both std::fputs calls are dropped, and success depends on std::fclose alone. fclose reports whether its own flush and close worked, but the C standard does not require it to repeat a failure from an earlier write. The benchmark tests the returned bool before it goes on, so a wrong true has consequences there.

Take a path of out/SRC.csv that already holds a header and 400 rows, and a call with n = 1000 that is killed after row 300. Under the present lines, the 400 rows disappear at fopen, and SRC.csv ends up with at most the header and 300 rows, possibly cut in the middle of a row because of buffering. Under the new lines, SRC.csv still holds its 400 rows, and the unfinished output is in out/SRC.csv.partial.

Now take the same call on a disk that refuses a write around row 300 and has space again a moment later. Today the loop carries on to row 1000, the last flush can succeed, and the function can return true for a file with a gap. With the new lines, the first std::fputs that reports a failure ends the function with false, the partial file is deleted, and SRC.csv is untouched.

The approach is to write to a neighbouring file and rename it over the target at the end. The neighbour has to be in the same directory, because a rename is only dependable within one file system. I put this into a small class, OutputFile, because the function now has several early returns, and a destructor that closes and deletes the unfinished file covers all of them. Finish does the close and the rename, and it forgets the partial name only when the rename has succeeded.

A smaller alternative is to keep writing to path and delete it after a failure. That would fix the return value, but it would still lose the earlier CSV, and it would do nothing for a killed process, where no cleanup code runs. Building the whole CSV in memory before opening the file would shorten the dangerous period without removing it, and its memory use would grow with n.

Not every target can be replaced by a rename. If path is a symbolic link, a rename would replace the link itself and leave the file it points to unchanged, and a device such as /dev/null must not become an ordinary file. CanReplace therefore uses symlink_status, which does not follow links, and accepts only a free name or a regular file. Anything else is opened directly with "w", as it is today.

Write protection needs care as well. On POSIX systems a rename depends on the permissions of the directory and not on those of the old file, so a read-only CSV would be silently replaced where today's fopen fails. CanReplace opens an existing regular file with "r+", which needs write permission and truncates nothing. If that fails, the constructor falls through to the direct fopen, which fails in the same way and makes the function return false.

There is also the reverse case, a writable CSV in a directory where no new file can be created. Overwriting it works today and should go on working, so a failure to open the partial file also leads to the direct fopen. In that case, and for links and devices, a failed run can still leave truncated contents, because no safe replacement is available. Write failures are reported there all the same.

A few effects will be noticeable to someone looking at the directory. While a run is active there is a file with .partial at the end of its name, and a killed process leaves it behind; the next run on the same path truncates and reuses it. A replaced CSV is a new file, so it has default permissions, and other hard links to the old one keep the old contents. Two runs writing the same path at once would share the partial file, so one of them may return false; they already interfere with each other today, and each run should have its own path.

The generated data must not change, since the same seed is meant to give the same bytes. The generator is still seeded with the caller's seed, and I add no draws and reorder none. The header text, the row text and the "w" mode also stay as they are, so n = 0 still produces just the header line. The signature is unchanged too, so the benchmark and the file identity test need no adjustment.

For the file operations I use std::filesystem with error_code, so an ordinary failure becomes a false return instead of an exception. std::filesystem::rename is also specified to replace an existing file, while std::rename leaves that case to the implementation. The language version should allow this, because the file already includes string_view. A very old standard library may need an extra link option for filesystem, which still has to be checked against the supported toolchains.

A test should first write the same n and seed to a fresh path and over an existing longer file, then compare the bytes and check that no .partial file remains. It should write through a symbolic link and check that the link is still a link and that its target has the rows. A directory as the target should return false and remain a directory. On a system that has /dev/full, a large n written there should return false, which covers the write failure without needing a real full disk.

@@ -4,14 +4,17 @@
  * or skewed toward the front, and build surnames, digit runs and phone numbers in several shapes.
  * WriteMadeUpContactsCsv writes a header, then draws twelve fields per row, quotes any field
  * holding a comma or double quote, and joins them with commas. Every draw advances the one shared
- * generator, so adding or reordering a draw changes every value after it.
+ * generator, so adding or reordering a draw changes every value after it. Where the target can be
+ * replaced, the rows collect in a file beside it, which takes the target's name once complete.
  */
 #include "testing/made_up_contacts.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace dorvik::testing {
 namespace {
@@ -239,21 +242,87 @@
   return quoted + "\"";
 }
 
+// True when a finished file may take the place of path by a rename: the name is free, or it holds
+// an ordinary file that this process may write. A rename would turn a symbolic link or a device
+// such as /dev/null into a plain file, so those do not qualify.
+bool CanReplace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename can ignore write protection on the old file; "r+" respects it and truncates nothing.
+  std::FILE* existing = std::fopen(path.c_str(), "r+");
+  if (existing == nullptr) return false;
+  std::fclose(existing);
+  return true;
+}
+
+// The output of one run. The text goes to a neighbour of the target whose name ends in ".partial",
+// and Finish renames it over the target. Without a successful Finish the destructor deletes the
+// neighbour, and the target keeps what it held before.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    if (CanReplace(path)) {
+      partial_ = path + ".partial";
+      file_ = std::fopen(partial_.c_str(), "w");
+    }
+    // Links, devices and directories that accept no new file leave only the target itself, which
+    // is then written in place and truncated at once.
+    if (file_ == nullptr) {
+      partial_.clear();
+      file_ = std::fopen(path.c_str(), "w");
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code error;
+    if (!partial_.empty()) std::filesystem::remove(partial_, error);
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // False when the write fails. The stream is buffered, so a failure may show some rows late.
+  bool Write(const std::string& text) { return std::fputs(text.c_str(), file_) >= 0; }
+
+  // Closes the file and gives it the target's name; call it once, after the last Write.
+  bool Finish() {
+    // fclose flushes the buffered rows, so a disk that fills up on the last of them shows here.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) return false;
+    if (partial_.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(partial_, path_, error);
+    if (error) return false;
+    partial_.clear();
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  std::string partial_;  // empty when the target is written in place, and after the rename
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
-// Writes n contacts, in random order of names, as a CSV that nubrix reads.
+// Writes n contacts, in random order of names, as a CSV that nubrix reads. A failed run returns
+// false and, unless the target had to be written in place, leaves its earlier contents alone.
 bool WriteMadeUpContactsCsv(const std::string& path, int n, uint64_t seed) {
-  // Opens for text writing, truncating any existing file; if it cannot be opened the function
-  // returns false having written nothing.
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return false;
+  // If no file can be opened the function returns false having written nothing.
+  OutputFile output(path);
+  if (!output.IsOpen()) return false;
   // Every value in the file comes from this one generator, seeded by the caller.
   std::mt19937_64 random(seed);
   // Twelve column names, matching the twelve entries of fields below in order.
-  std::fputs(
+  const std::string header =
       "Text1,KeyText1,KeyText2,KeyText3,Text2,Text3,Text4,Text5,PostalCode,Phone,Text6,"
-      "Flags\n",
-      file);
+      "Flags\n";
+  if (!output.Write(header)) return false;
   for (int i = 0; i < n; ++i) {
     std::string company;
     // Seven rows in ten get a company: a first word or, one time in five, a surname, then a trade
@@ -304,10 +373,11 @@
       line += CsvValue(field);
     }
     line += '\n';
-    std::fputs(line.c_str(), file);
-  }
-  // Success rests on fclose alone, which also flushes the buffered rows to the file.
-  return std::fclose(file) == 0;
+    // A failed write ends the run, since later rows could not make the file whole again.
+    if (!output.Write(line)) return false;
+  }
+  // Every write has succeeded so far; Finish flushes the rest and puts the file in place.
+  return output.Finish();
 }
 
 }  // namespace dorvik::testing
